When `LoadSceneRemoveLast` sends the player to another scene, the current screen leaves the history at once but stays visible while the cover plays. A second such request, or a back step through `LoadLastScene`, during that time removes another entry, so the player skips a screen or loses it from the history. Repeated requests under that cover should be ignored, so the first one stands.

`LoadSceneRemoveLast` pops the history immediately and then calls `LoadScene`, which only starts `LoadAfterCover`. That routine waits `kTransitionDelay`, 0.4 real seconds, before it asks for the new scene. During the wait the old screen is still there and its loader still works, but the top of `history_` is already the screen before it. `LoadSceneRemoveLast` and `LoadLastScene` both assume that the top entry is the current screen, so either of them pops one entry too many if it runs in that window. This is easy to trigger: several screens leave through `LoadPreviousOr`, which goes back behind the cover, while the back key walks the history without one.

Take a history of Home, Category, Puzzles and a call to `LoadSceneRemoveLast("Category")`. The history becomes Home, Category. If `LoadLastScene` runs 0.2 seconds later, it finds two entries, passes the size check, pops Category and loads Home at once, so one intended step back becomes two. With the guard, that call returns early, the history stays Home, Category, and the routine loads Category when its wait ends. Similarly, calling `LoadSceneRemoveLast("Results")` twice from Home, Category, Game leaves only Home today. It will leave Home, Category, with Results still to come.

Delaying the pop until the load would also close the window, but `LoadAfterCover` takes only a name, and its declaration lives in the header. It would also change what the shared history reads right after the call, which a caller or test may rely on. A plain boolean would need resetting whenever a screen is destroyed in the middle of its wait. A `Coroutine` handle avoids that, because it is a weak view of the routine and stops reading as running when the routine finishes or its owner is destroyed. The handle has to be shared by the whole file, since the history is shared by every loader and a second loader on the same screen can receive the second request.

I don't want to block every request while any cover plays. After a plain `LoadScene`, the current screen is still the top entry, so a back step pops the right one and can keep working as it does now. That is why I keep two handles: `LoadScene` records the latest covered change, and `LoadSceneRemoveLast` copies it to `leaving` only after it has popped. The guard in `LoadSceneRemoveLast` returns before the pop and before `LoadScene`, so the repeated request neither replays the cover nor queues a competing load. An unknown name is still rejected first by `Known`.

Tests should make a covered step back from a history of three scenes, then call `LoadLastScene` before the 0.4 seconds are over, and check both the history and the scene that finally loads. A second test should repeat `LoadSceneRemoveLast` within the wait. A third should call `LoadScene` and then `LoadLastScene` under its cover, to confirm that this back step still happens at once.

@@ -18,6 +18,18 @@
     if (engine::SceneManager::Exists(name)) return true;
     engine::Log::Error("SceneLoader: no scene named '" + name + "'");
     return false;
+}
+
+// The latest change started behind a cover, and the latest one that took its own screen off the
+// history before the wait. Both read finished once the new scene is asked for, and also when
+// the loader that started them is gone, so neither needs clearing.
+engine::Coroutine covered;
+engine::Coroutine leaving;
+
+// Between that pop and the load, the top of the history is no longer the screen the player
+// still sees. Another step back in between would take off an entry that has to stay.
+bool AlreadyLeaving() {
+    return leaving.running();
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
     engine::Time::timeScale = 1;
     SceneTransition* cover = sceneTransition ? sceneTransition : SceneTransition::playerInstance();
     if (cover) cover->Appearing();
-    StartCoroutine(LoadAfterCover(name));
+    covered = StartCoroutine(LoadAfterCover(name));
 }
 
 engine::Routine SceneLoader::LoadAfterCover(std::string name) {
@@ -87,11 +99,19 @@
 
 void SceneLoader::LoadSceneRemoveLast(const std::string& name) {
     if (!Known(name)) return;
+    // A screen leaves the history once: a second request under the same cover repeats the
+    // first, it does not ask to go further back.
+    if (AlreadyLeaving()) return;
     if (!history_.empty()) history_.pop_back();
     LoadScene(name);
+    // Only a change that popped its screen counts; under a plain LoadScene the history still
+    // ends with the current screen, and a step back is right.
+    leaving = covered;
 }
 
 void SceneLoader::LoadLastScene() {
+    // The back key still works under the cover, but this screen is on its way out already.
+    if (AlreadyLeaving()) return;
     if (history_.size() < 2) return;
     history_.pop_back();
     engine::Time::timeScale = 1;
